The debug settings dialog test has gaps around the core limit and around settings used together. Leaving the dialog without Ok is checked for the assertion mode and the busy threads but not for the limit, and only from a process with no limit or busy threads. The limit is read from the calling thread alone, and no test changes all three settings in one Ok. We want these cases covered: leaving without Ok keeps limits and threads already in force, no thread escapes a limit, and one Ok applies all three settings together.

The dialog controls three process-wide settings: the assertion mode, the limit on processor cores and the number of busy threads. The tests mostly take them one at a time, and the weakest place is `EveryWayOutButOkAppliesNothing`. Each round there sets the mode to `AssertionsEnabled`, opens the dialog, clicks `assertDisabledToggle` and `busyThreadsToggle`, leaves, and then reads back the mode and `getNumBusyThreads()`. It never touches `maxCpuCoresToggle`, and it never asks whether a limit has been recorded.

The starting state is the second weakness of that test. It expects `busyThreadsToggle` to be off at opening, so no busy thread is running when the dialog is left. A way out that starts something by mistake is caught for the threads. A way out that stops or replaces threads already running, or changes a limit already in force, has nothing to damage and passes.

Take Cancel as an example, with a limit of 2 and three busy threads in force, and "1" typed into both count fields. The present table has no such round, so what a Cancel that wrongly applied both fields does to counts already in force would go unnoticed. With the new round, that faulty Cancel would leave a recorded limit of 1 where 2 is expected and one busy thread where three are expected, so both checks fail. A correct Cancel leaves 2 and 3, and the round passes.

The third weakness is how the limit is measured. `coresOfThisThread()` takes the size of `cpusOfThread(0)`, which is the processor set of the calling thread alone. `KvTestingCpuUtil` promises to limit every thread of the process, so a limit that reached only the message thread would satisfy the core test today. The affinity support header already offers `cpusOfEveryThread()`, which supplies what is needed to look at the rest.

I compare each thread's processors with those of the calling thread and collect the ids of threads that may run anywhere else. Containment is the right relation here, because the promise concerns where the process may run. Requiring identical sets would also reject a thread that keeps itself to fewer processors, which breaks no limit. `cpusOfThread` builds its list in ascending order, so `std::includes` works on it directly. Returning the ids rather than a bool lets a failure print the offending threads.

The other two checks on the limit stay beside this one. The recorded limit and the calling thread's own count tie the result to a concrete number, and the containment check extends that number to the other threads. For example, with a limit of 2, the calling thread must have two processors and no other thread may have one outside those two. The containment check alone would not establish the count.

To keep the rounds readable I describe the three settings as one small struct, `ProcessState`, used both as a starting point and as an expectation. The fixture gets one method that imposes such a state, one that compares the dialog's count controls with it, and one that compares the process with it. Repeating the individual reads in each test is the obvious alternative, but that makes a setting easy to leave out, as the core limit is in the way-out test.

Timing needs care, because `startBusyThreads` returns at once and the threads count themselves only when they run. The kernel name and the utility's own count may therefore appear at slightly different moments. Both `impose` and `expectState` wait until the two counts agree with the wanted number. The processor sets are examined after that wait, so busy threads that have just started are included in the check.

`impose` can fail fatally, and an `ASSERT` inside a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not open a dialog on a state that never came about. It begins with `setAllAvailableCpuCores()`, which stops the busy threads and lifts the limit, so a round does not depend on what the previous one left behind.

The loaded state needs at least three processors on the machine and two allowed to the process. In the way-out test I don't want to skip everything on a smaller machine, because the rounds from a bare process run there today and must keep running. Only the loaded rounds are passed over. The new combined test has no bare rounds, so it skips as a whole, and it does so before asking for the private display, because a rerun in which no test ran counts as a failure.

For Ok, the new test starts with `AssertionsEnabled`, a limit of 2 and three threads, chooses `AssertionsDisabled` and varies which fields are typed. Typing "1" for the cores and "2" for the threads must give a limit of 1 and two threads. Typing neither must keep 2 and 3 while the mode still changes. The two rows with a single typed field show that each count is applied without disturbing the other. Before Ok is clicked, the starting state must still hold in full.

I leave text that is not a number out of the combined rows. The single-setting tests already settle that such text keeps the count in force, but nothing I know of the dialog settles whether it also holds back the other settings. I also avoid asking for one busy thread per processor under a limit of two cores: on a large machine that would starve the message thread and turn the test into a question of timing.

The busy-thread test benefits from the same helpers. It starts from the current mode, no limit and three threads, and afterwards it expects that mode, no limit and the resulting count. Typing "2" today proves only that two threads run. With the full comparison, it also proves that applying a thread count neither introduces a limit nor changes the mode. The "abc" row still expects the three threads to be kept, and the check of the log report stays as it is.

`coresOfThisThread()` has to be defined ahead of the fixture, because the fixture now records the allowed processor count when it is constructed, before any limit is set. Its behaviour is the same there. The opening comment of the file should also say that the core limit is looked for in the other threads. No production code needs to change: these checks rest on what the dialog and `KvTestingCpuUtil` already promise.

@@ -4,14 +4,17 @@
  * These three are process-wide, so each case sets its starting state before the dialog opens, and
  * the fixture resets shared state when a test ends. A case then opens the dialog, compares the
  * controls with that state, operates them, closes the window and reads the state back. Thread
- * counts and core limits are read from the kernel as well as from the dialog's side.
+ * counts and core limits are read from the kernel as well as from the dialog's side, and a core
+ * limit is looked for in every thread of the process, not just in the one running the test.
  */
 #include <gtest/gtest.h>
 
 #include <JuceHeader.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "Infrastructure/Threading/KvTestingCpuUtil.h"
 #include "Infrastructure/Messaging/KvMessageHandler.h"
@@ -50,6 +53,33 @@
     return KV::Test::threadsNamed("KvCoreBlockerTh");
 }
 
+// The processors this thread may run on, from the kernel.
+int coresOfThisThread()
+{
+    return static_cast<int>(KV::Test::cpusOfThread(0).size());
+}
+
+// The threads of the process that may run on a processor this thread may not use: those a limit
+// has missed. A thread that keeps to fewer processors breaks no limit and is not listed.
+std::vector<pid_t> threadsOutsideOurCores()
+{
+    // Both lists are in ascending order, as std::includes needs them.
+    const auto ours = KV::Test::cpusOfThread(0);
+    std::vector<pid_t> outside;
+    for (const auto& [id, cpus] : KV::Test::cpusOfEveryThread())
+        if (!std::includes(ours.begin(), ours.end(), cpus.begin(), cpus.end()))
+            outside.push_back(id);
+    return outside;
+}
+
+// The three process-wide settings of the dialog, as a round starts from them or expects them.
+struct ProcessState
+{
+    AssertionMode mode;
+    int core_limit; // 0: none
+    int busy_threads;
+};
+
 // Leaves the process as it found it: the mode back, no busy threads, no limit.
 class KvDebugSettingsDialogTest : public KV::Test::KvUITest
 {
@@ -77,6 +107,58 @@
 
     // Waits for the window's end; its result.
     int closed() { return m_launched.waitClosed(); }
+
+    // Whether a limit of two cores narrows this process and three busy threads can be had.
+    bool hasCoresForLimitAndThreads() const
+    {
+        return juce::SystemStats::getNumCpus() >= 3 && m_allowed_cores >= 2;
+    }
+
+    // The threads name and count themselves some time after their start, so both counts are
+    // waited for.
+    static bool waitForBusyThreads(int count)
+    {
+        return KV::Test::waitUntil(
+            [count] { return busyThreadsRunning() == count && cpu().getNumBusyThreads() == count; });
+    }
+
+    // Brings the process into the state, whatever the round before left. Call it within
+    // ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves just this helper.
+    static void impose(const ProcessState& state)
+    {
+        cpu().setAllAvailableCpuCores();
+        KV::Util::KvAssertionControl::setAssertMode(state.mode);
+        if (state.core_limit != 0)
+            cpu().restrictAvailableCpuCores(state.core_limit);
+        if (state.busy_threads != 0)
+            cpu().startBusyThreads(state.busy_threads);
+        ASSERT_TRUE(waitForBusyThreads(state.busy_threads)) << busyThreadsRunning() << " running";
+    }
+
+    // Compares the process with the state. The threads come first, so that the check of every
+    // thread's cores includes the busy threads just started.
+    void expectState(const ProcessState& state) const
+    {
+        EXPECT_TRUE(waitForBusyThreads(state.busy_threads))
+            << busyThreadsRunning() << " running, " << cpu().getNumBusyThreads() << " counted";
+        EXPECT_EQ(KV::Util::KvAssertionControl::getAssertMode(), state.mode);
+        EXPECT_EQ(cpu().getNumMaxCpuCores(), state.core_limit);
+        EXPECT_EQ(coresOfThisThread(),
+                  state.core_limit == 0 ? m_allowed_cores : std::min(state.core_limit, m_allowed_cores));
+        EXPECT_EQ(threadsOutsideOurCores(), std::vector<pid_t>{}) << "threads the limit has missed";
+    }
+
+    // Compares the two count rows of a dialog just opened with the state.
+    static void expectCountsShown(KvDebugSettingsDialog& dialog, const ProcessState& state)
+    {
+        EXPECT_EQ(dialog.maxCpuCoresToggle().getToggleState(), state.core_limit != 0);
+        if (state.core_limit != 0)
+            EXPECT_EQ(dialog.maxCpuCoresLabel().getText(), juce::String(state.core_limit));
+        EXPECT_EQ(dialog.busyThreadsToggle().getToggleState(), state.busy_threads != 0);
+        EXPECT_EQ(dialog.busyThreadsLabel().getText(),
+                  juce::String(state.busy_threads != 0 ? state.busy_threads : juce::SystemStats::getNumCpus()))
+            << "no busy thread: the logical processors";
+    }
 
     // Types into a count field as a user does: one click opens it.
     static void typeCount(juce::Label& field, const juce::String& text)
@@ -103,6 +185,9 @@
     // Read while the fixture is constructed, before the test body can change the mode; the
     // destructor puts this value back.
     AssertionMode m_mode = KV::Util::KvAssertionControl::getAssertMode();
+    // Read before any limit is set: the process may start with fewer processors than the machine
+    // has.
+    const int m_allowed_cores = coresOfThisThread();
     KV::Test::KvLaunchedDialog m_launched;
     // Becomes null when the window is deleted, so a test can ask whether the window still exists
     // without touching freed memory.
@@ -171,6 +256,8 @@
     // takes the close button branch.
     const char* how;
     int result;
+    // In force when the dialog opens, and still when it has closed.
+    ProcessState start;
 };
 
 // Cancel, Escape, the window's close button and CloseDialog for the dialog's
@@ -179,21 +266,39 @@
 {
     KV_TEST_ON_PRIVATE_DISPLAY();
     // CloseDialog ends with 1, the same result as Ok, so the result cannot prove that nothing was
-    // applied. The mode and the thread count are checked for that.
-    const CloseCase cases[] = {{"Cancel", 2}, {"Escape", 0}, {"close button", 0}, {"CloseDialog", 1}};
+    // applied. The state of the process is checked for that.
+    const ProcessState bare{AssertionMode::AssertionsEnabled, 0, 0};
+    // From here a way out could also lose or replace what is in force already.
+    const ProcessState loaded{AssertionMode::AssertionsEnabled, 2, 3};
+    const CloseCase cases[] = {{"Cancel", 2, bare},         {"Escape", 0, bare},
+                               {"close button", 0, bare},   {"CloseDialog", 1, bare},
+                               {"Cancel", 2, loaded},       {"Escape", 0, loaded},
+                               {"close button", 0, loaded}, {"CloseDialog", 1, loaded}};
     for (const auto& c : cases)
     {
+        // With too few processors the rounds from the bare process still run.
+        if (c.start.core_limit != 0 && !hasCoresForLimitAndThreads())
+            continue;
         SCOPED_TRACE(c.how);
-        KV::Util::KvAssertionControl::setAssertMode(AssertionMode::AssertionsEnabled);
+        SCOPED_TRACE(c.start.core_limit == 0 ? "nothing in force" : "a limit and busy threads in force");
+        ASSERT_NO_FATAL_FAILURE(impose(c.start));
         auto* dialog = open();
         ASSERT_NE(dialog, nullptr);
-        EXPECT_FALSE(dialog->busyThreadsToggle().getToggleState());
-        EXPECT_EQ(dialog->busyThreadsLabel().getText(), juce::String(juce::SystemStats::getNumCpus()))
-            << "no busy thread: the logical processors";
-        // Both settings are changed before leaving, so a way out that applied them would show in
-        // the final mode or thread count.
+        expectCountsShown(*dialog, c.start);
+        // All three settings are changed before leaving, so a way out that applied them would
+        // show in the final state.
         KV::Test::clickMouse(dialog->assertDisabledToggle(), {10, 12});
-        KV::Test::clickMouse(dialog->busyThreadsToggle(), {10, 12});
+        if (c.start.core_limit == 0)
+        {
+            KV::Test::clickMouse(dialog->maxCpuCoresToggle(), {10, 12});
+            KV::Test::clickMouse(dialog->busyThreadsToggle(), {10, 12});
+        }
+        else
+        {
+            typeCount(dialog->maxCpuCoresLabel(), "1");
+            typeCount(dialog->busyThreadsLabel(), "1");
+        }
+        EXPECT_TRUE(dialog->maxCpuCoresToggle().getToggleState());
         EXPECT_TRUE(dialog->busyThreadsToggle().getToggleState());
         if (juce::String(c.how) == "Cancel")
             KV::Test::clickMouse(dialog->cancelButton());
@@ -212,8 +317,7 @@
         else
             m_window->closeButtonPressed();
         EXPECT_EQ(closed(), c.result);
-        EXPECT_EQ(KV::Util::KvAssertionControl::getAssertMode(), AssertionMode::AssertionsEnabled);
-        EXPECT_EQ(cpu().getNumBusyThreads(), 0);
+        expectState(c.start);
     }
 }
 
@@ -238,10 +342,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.typed);
-        cpu().startBusyThreads(3);
-        // Threads appear in the kernel's list some time after the start call. Waiting for all
-        // three gives "abc" a settled count that must then stay the same.
-        ASSERT_TRUE(KV::Test::waitUntil([] { return busyThreadsRunning() == 3; }));
+        // This returns once all three run, which gives "abc" a settled count that must then stay
+        // the same.
+        ASSERT_NO_FATAL_FAILURE(impose({m_mode, 0, 3}));
         auto* dialog = open();
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->busyThreadsToggle().getToggleState());
@@ -255,8 +358,8 @@
         // For "abc" the marker -1 becomes 3, the number started above; for "2" the expected count
         // is 2.
         const int expected = c.expected < 0 ? 3 : c.expected;
-        EXPECT_TRUE(KV::Test::waitUntil([&] { return busyThreadsRunning() == expected; }))
-            << busyThreadsRunning() << " running";
+        // The mode and the absent limit were not touched in the dialog and stay as they were.
+        expectState({m_mode, 0, expected});
         // Numbers out of range are limited without this report; just the text that is no number
         // causes it.
         EXPECT_EQ(log.contains("is not a number"), c.expected < 0);
@@ -264,12 +367,6 @@
         // by this round have to go first.
         cpu().stopBusyThreads();
     }
-}
-
-// The processors this thread may run on, from the kernel.
-int coresOfThisThread()
-{
-    return static_cast<int>(KV::Test::cpusOfThread(0).size());
 }
 
 struct CoreCase
@@ -325,6 +422,8 @@
         // "100000" records 8 while the kernel reports min(8, 4) = 4; a lifted limit gives back the
         // 4.
         EXPECT_EQ(coresOfThisThread(), c.expected == 0 ? allowed : std::min(c.expected, allowed));
+        // The limit is one of the process: a thread still free to run elsewhere would escape it.
+        EXPECT_EQ(threadsOutsideOurCores(), std::vector<pid_t>{}) << "threads the limit has missed";
         // A second opening shows how the new limit is presented. With 8 processors, a limit of 1
         // turns the toggle on, but 8 restricts nothing and leaves it off.
         dialog = open();
@@ -334,6 +433,56 @@
         KV::Test::clickMouse(dialog->cancelButton());
         // The window must be gone before the next round opens another; the result does not matter
         // here.
+        closed();
+    }
+}
+
+struct TogetherCase
+{
+    const char* cores;   // null: the field as opened
+    const char* threads; // null: the field as opened
+    ProcessState after_ok;
+};
+
+// One Ok applies the mode, the limit and the busy threads, and none of them
+// disturbs another: a count left as opened stays in force beside a changed
+// one, and the busy threads keep to the limited cores.
+TEST_F(KvDebugSettingsDialogTest, OneOkAppliesTheModeTheLimitAndTheBusyThreadsTogether)
+{
+    if (!hasCoresForLimitAndThreads())
+        GTEST_SKIP() << "the test limits to two cores and asks for three busy threads";
+    KV_TEST_ON_PRIVATE_DISPLAY();
+    const ProcessState start{AssertionMode::AssertionsEnabled, 2, 3};
+    const TogetherCase cases[] = {{"1", "2", {AssertionMode::AssertionsDisabled, 1, 2}},
+                                  {"1", nullptr, {AssertionMode::AssertionsDisabled, 1, 3}},
+                                  {nullptr, "1", {AssertionMode::AssertionsDisabled, 2, 1}},
+                                  {nullptr, nullptr, {AssertionMode::AssertionsDisabled, 2, 3}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.cores != nullptr ? c.cores : "cores as opened");
+        SCOPED_TRACE(c.threads != nullptr ? c.threads : "threads as opened");
+        ASSERT_NO_FATAL_FAILURE(impose(start));
+        auto* dialog = open();
+        ASSERT_NE(dialog, nullptr);
+        expectCountsShown(*dialog, start);
+        KV::Test::clickMouse(dialog->assertDisabledToggle(), {10, 12});
+        if (c.cores != nullptr)
+            typeCount(dialog->maxCpuCoresLabel(), c.cores);
+        if (c.threads != nullptr)
+            typeCount(dialog->busyThreadsLabel(), c.threads);
+        {
+            SCOPED_TRACE("nothing before Ok");
+            expectState(start);
+        }
+        KV::Test::clickMouse(dialog->okButton());
+        EXPECT_EQ(closed(), 1);
+        expectState(c.after_ok);
+        // A second opening shows the three settings as they are now.
+        dialog = open();
+        ASSERT_NE(dialog, nullptr);
+        expectCountsShown(*dialog, c.after_ok);
+        EXPECT_TRUE(dialog->assertDisabledToggle().getToggleState());
+        KV::Test::clickMouse(dialog->cancelButton());
         closed();
     }
 }
